The discovery diagnosis tests check that a reason contains the expected words, but apart from the "yet" wording they hardly notice a hint that should not be there. A reason that gives the right cause and also blames the linker, or suggests another program, would still pass and could send a user the wrong way. The tests should fail when a reason carries a known hint that the case's facts do not support, including when there are no facts. They should also cover a program's file that shows no cause, and one whose findings concern a different variable.

`ExpectWords` is a one-sided check. It looks for each expected word somewhere in `diagnosis.reason` and then makes sure that the reason has no line break. That is deliberate, because it leaves the rest of the wording free. The cost is that nothing is said about what else the reason contains, so a sentence with the correct hint and a wrong one beside it passes exactly like a sentence with the correct hint alone.

That matters here because the hints are advice. `DiagnoseDiscovery` promises a hint at the likely cause where the program's file shows one, and a user acts on it by changing build flags, checking which program the target runs, or waiting. An unfounded hint is therefore worse than none, and the tests ought to treat it as a failure.

Take the split DWARF row as an example. It runs `untypedTcb` with `split` and expects the words ".dwo files (-gsplit-dwarf), which are not read". Suppose the reason held those words and also "has no DWARF debug information". `plain` sets `hasDwarf` to true and `split` inherits it, so the second claim would be false. Under the present lines the row passes, because the expected text is found and nothing looks for the other. With the new check the row fails and prints the unsupported phrase together with the whole reason.

The way I want to do this is to list one characteristic phrase per hint and have a helper, `ExpectHint`, go through that list. For each phrase it compares whether the reason contains it with whether it is the hint that the case names. A null pointer stands for no hint, so the same helper serves the cases that must stay silent. The phrases are taken from words that the tables already expect, so I fix no new wording.

The obvious alternative is a second vector per row with the words that must not appear. I decide against it because each row would then repeat nearly the whole list, and a hint added later would have to be entered in every row. With a single list, a new phrase is checked in all the cases that use the helper as soon as it is listed. Comparing whole sentences would be stricter still, but it would give up the freedom of wording that `ExpectWords` is meant to keep.

The helper compares pointers, `known == hint`, instead of text. That is safe because the tests pass the same named arrays that the list points to, and each named array has its own address. It does mean that a row has to use the constant and not spell the phrase out again. A row that did spell it out would fail at once when its hint is present, so the mistake could not go unnoticed.

In the table of hints from the program's file, each row gets the hint it expects. I also want three rows that the table lacks. The first uses `untypedTcb` with `plain`: the file has DWARF and reports nothing unusual, so the reason should still say "_kernel_tcb has no type in the debug information" and give none of the listed hints. Today no row uses that break with facts that explain nothing.

The other two rows concern the name of the variable. `inDwarf` lists `_kernel_ver`, the very symbol that `removeVer` removes, and `minimal` lists `kTcb`, the very table that loses its type. An implementation that only asked whether those sets are non-empty would satisfy both existing rows. With `dwarfVariables` holding only `kTcb` and `_kernel_ver` missing, the hint has to be "does not define it" and not "linker removed it". With `untypedVariables` holding only `_kernel_ver` and the table untyped, the -g1 hint must not appear, since the file says nothing of that kind about `_kernel_tcb`. I infer that the diagnosis looks the name up in each set, because its texts name the variable, so both rows should pass as the program stands.

The table that compares a target's memory with the file's needs no new column. A row there already says whether waiting can help and whether the target is live, and the two together determine the hint. Waiting gives "not set up yet", a live target on which waiting is useless gives "does it run that program?", and a target that is not live gives "a --memory image changes it". Deriving the hint in the loop keeps the rows as they are and writes the rule down once. The existing comparison of the word "yet" with the flag stays, since it covers any use of that word and not just the listed phrase.

For a concrete case, consider the row where an image over the file sets the version pointer to 0. It has `live` false and `waiting` false, so the new check demands the image phrase and rejects "does it run that program?". The present lines would accept a reason containing both, because that second phrase does not contain "yet" and so escapes the existing check.

Where there are no facts, no hint is justified, so the loop that calls `Explain(nullptr)` passes null to the helper for each break. The hand-written odd calls get the same treatment, which requires keeping the diagnosis in a local variable so that both checks can read it. The empty call list is already compared with an exact sentence, so the helper could add nothing there.

I also want the hint table to check `waitingCanHelp`. None of its facts sets `live`, and the flag is meant for a live target that has not set up its kernel yet, so it must be false in each row. What the additions pin down is thus the absence of unsupported advice, while the existing expectations about words, line breaks and the flag keep their full strength. The diagnosis itself does not change, and a later change to a hint's wording would need its phrase updated as well as the words in the table.

@@ -19,6 +19,23 @@
 // Besides the sentence, a diagnosis carries a flag telling whether waiting can help, which depends
 // on comparing the target's memory with the file's.
 constexpr char kTcb[] = "_kernel_tcb";
+
+// One phrase of each hint that a reason may carry. A hint is advice, so one that the facts do not
+// support is as wrong as a missing one. Rows name a hint by its constant, because ExpectHint
+// compares the pointers.
+constexpr char kLinkerHint[] = "linker removed it";
+constexpr char kUndefinedHint[] = "does not define it";
+constexpr char kNoDwarfHint[] = "has no DWARF debug information";
+constexpr char kSplitDwarfHint[] = ".dwo files";
+constexpr char kTypeUnitsHint[] = "type units";
+constexpr char kUntypedHint[] = "as -g1 builds it";
+constexpr char kNotYetHint[] = "not set up yet";
+constexpr char kOtherProgramHint[] = "does it run that program?";
+constexpr char kImageHint[] = "a --memory image changes it";
+constexpr const char* kHints[] = {
+    kLinkerHint,  kUndefinedHint, kNoDwarfHint,      kSplitDwarfHint, kTypeUnitsHint,
+    kUntypedHint, kNotYetHint,    kOtherProgramHint, kImageHint,
+};
 
 // Holds one case's kernel together with the memory it had while still whole. A new one is built
 // for each case, so a break never carries over to the next.
@@ -52,6 +69,15 @@
         EXPECT_NE(diagnosis.reason.find(word), std::string::npos) << why << ": " << diagnosis.reason;
     }
     EXPECT_EQ(diagnosis.reason.find('\n'), std::string::npos) << why;
+}
+
+// Of the known hints the reason carries `hint` and no other; with a null `hint` it carries none.
+// ExpectWords cannot see a hint too many, since it leaves the rest of the wording free.
+void ExpectHint(const Diagnosis& diagnosis, const char* hint, const std::string& why) {
+    for (const char* known : kHints) {
+        const bool found = diagnosis.reason.find(known) != std::string::npos;
+        EXPECT_EQ(found, known == hint) << why << ", hint '" << known << "': " << diagnosis.reason;
+    }
 }
 
 TEST(DiscoveryDiagnosis, NamesTheStepThatStoppedDiscovery) {
@@ -119,6 +145,8 @@
         // start-up still under way. With a live target and the file's memory, the same break does,
         // as a later test shows.
         EXPECT_FALSE(diagnosis.waitingCanHelp) << c.why;
+        // Nor is there anything that could support a hint.
+        ExpectHint(diagnosis, nullptr, c.why);
     }
 }
 
@@ -143,22 +171,43 @@
     typeUnits.typeUnits = true;
     ProgramFacts minimal = plain;
     minimal.untypedVariables = {kTcb};
+    // The same two facts, but about a variable that is not the broken one: they explain nothing.
+    ProgramFacts otherInDwarf = plain;
+    otherInDwarf.dwarfVariables = {kTcb};
+    ProgramFacts otherUntyped = plain;
+    otherUntyped.untypedVariables = {"_kernel_ver"};
     struct Case {
         const char* why;
         std::function<void(KernelWorld&)> breakIt;
         const ProgramFacts* facts;
+        const char* hint; // null where the file shows no cause
         std::vector<std::string> words;
     } cases[] = {
-        {"removed by the linker", removeVer, &inDwarf, {"linker removed it", "-Wl,--undefined=_kernel_ver"}},
-        {"never defined", removeVer, &plain, {"'fw.elf' does not define it"}},
-        {"no DWARF", untypedTcb, &noDwarf, {"'fw.elf' has no DWARF debug information: build with -g"}},
-        {"split DWARF", untypedTcb, &split, {".dwo files (-gsplit-dwarf), which are not read"}},
-        {"type units", untypedTcb, &typeUnits, {"type units (-fdebug-types-section), which are not read"}},
-        {"-g1", untypedTcb, &minimal, {"describes _kernel_tcb without its type, as -g1 builds it"}},
+        {"removed by the linker", removeVer, &inDwarf, kLinkerHint,
+         {"linker removed it", "-Wl,--undefined=_kernel_ver"}},
+        {"never defined", removeVer, &plain, kUndefinedHint, {"'fw.elf' does not define it"}},
+        {"another variable in the DWARF", removeVer, &otherInDwarf, kUndefinedHint,
+         {"'fw.elf' does not define it"}},
+        {"no DWARF", untypedTcb, &noDwarf, kNoDwarfHint,
+         {"'fw.elf' has no DWARF debug information: build with -g"}},
+        {"split DWARF", untypedTcb, &split, kSplitDwarfHint,
+         {".dwo files (-gsplit-dwarf), which are not read"}},
+        {"type units", untypedTcb, &typeUnits, kTypeUnitsHint,
+         {"type units (-fdebug-types-section), which are not read"}},
+        {"-g1", untypedTcb, &minimal, kUntypedHint,
+         {"describes _kernel_tcb without its type, as -g1 builds it"}},
+        {"another variable without a type", untypedTcb, &otherUntyped, nullptr,
+         {"_kernel_tcb has no type in the debug information"}},
+        {"no cause in the file", untypedTcb, &plain, nullptr,
+         {"_kernel_tcb has no type in the debug information"}},
     };
     for (const Case& c : cases) {
         Broken broken(c.breakIt);
-        ExpectWords(broken.Explain(c.facts), c.words, c.why);
+        Diagnosis diagnosis = broken.Explain(c.facts);
+        ExpectWords(diagnosis, c.words, c.why);
+        ExpectHint(diagnosis, c.hint, c.why);
+        // None of these facts is about a live target, the only one that waiting could change.
+        EXPECT_FALSE(diagnosis.waitingCanHelp) << c.why;
     }
 }
 
@@ -221,6 +270,8 @@
         facts.holdsReadOnlyApartFrom = [otherCode](uint32_t, uint32_t) { return !otherCode; };
         Diagnosis diagnosis = broken.Explain(&facts);
         ExpectWords(diagnosis, c.words, c.why);
+        // A row's two flags already decide which hint is right, and the others must stay away.
+        ExpectHint(diagnosis, c.waiting ? kNotYetHint : c.live ? kOtherProgramHint : kImageHint, c.why);
         EXPECT_EQ(diagnosis.waitingCanHelp, c.waiting) << c.why;
         // The word "yet" must appear exactly when the flag is set, so the sentence can't promise a
         // change that the flag denies, or the other way round.
@@ -238,8 +289,9 @@
     // made, 2, and names symbolAt, the last of them.
     std::vector<ServiceCall> odd = {{Service::kMemoryB, {0, 4, 0}, ""},
                                     {Service::kSymbolAt, {0x100, 0, 8}, ""}};
-    ExpectWords(DiagnoseDiscovery(odd, world.target, nullptr), {"after 2 host calls", "symbolAt"},
-                "odd calls");
+    Diagnosis diagnosis = DiagnoseDiscovery(odd, world.target, nullptr);
+    ExpectWords(diagnosis, {"after 2 host calls", "symbolAt"}, "odd calls");
+    ExpectHint(diagnosis, nullptr, "odd calls");
 }
 
 } // namespace
